The property sheet tests treat control 1020 as the sign that a page has been shown. That is wrong: a sheet makes the controls of its pages when it is made, because it takes the size of its largest page, so an unshown page has the control too. The tests should check that both pages have their controls while only shown pages count as created, before and after a page switch. The tabs and buttons test should also check how its sheet closes and which pages were initialised and confirmed. The comments should describe this correctly.

The comment above CreateControls in Page says that control 1020 exists only once the page is created, and that the second test uses this to tell a shown page from an unshown one. The framework does not work that way. CPropertyPage is documented as having its controls made with the sheet, because the sheet takes the size of its largest page, and only OnInitDialog waits until the page is first shown. The comment therefore describes a signal that does not exist.

The check built on it is correspondingly weak. ButtonsAndTabsAreReachableByIdAndIndex looks for control 1020 on page 0 only, and then asks IsCreated of page 1 only. The two lines look like the two halves of one comparison, but they ask different questions of different pages. With start 0, FindControl on page 0 gives a non-null widget, and it should give a non-null widget on page 1 as well, which contradicts the comment.

This matters because sizing the sheet to its largest page depends on the unshown pages having their controls. If the framework began to make controls only when a page is first shown, page 0 would still have control 1020 and page 1 would still report false from IsCreated, so both present checks would pass. A reader who trusts the comment would even take that behaviour for the intended one.

I want the tests to ask both questions of both pages. Two small helpers in the anonymous namespace do this: PagesWithControls returns the indices of the pages on which FindControl finds 1020, and CreatedPages returns the indices of the pages whose IsCreated is true. Returning indices rather than a bool per call keeps each expectation to one line, and a failure then prints which pages were in the list. It also uses only GetPageCount, GetPage, IsCreated and FindControl, which are already declared for the tests.

An alternative is to correct the comment and add a single FindControl check for page 1. That would settle the false statement, but it would leave the first test, whose name is about the pages shown, with nothing but the log to go on. The log proves which overrides ran, but not that an uninitialised page already has its combo box. Another alternative is to log from CreateControls, but that would change the sequences the log checks expect and would mix construction order into tests about initialisation.

In the first test the sheet starts at page 1. During the first run I expect PagesWithControls to give 0 and 1, and CreatedPages to give only 1. Today that handler ignores its dialog and just returns IDOK, so nothing is observed while the sheet is open. The log check after the run still expects init Video and ok Video, and together the two show that Language has controls yet receives neither call.

The second run reuses the same sheet, so Video is still created from the first run. I check CreatedPages before and after SetActivePage(0): first it gives 1 alone, then 0 and 1. This pins the moment of creation to the page switch itself. Without the check before the switch, a sheet that created Language merely on being reopened would produce the same log, because init Language would still come first. I leave the return value of SetActivePage alone, since the changed list of created pages already shows the effect.

The second test has a further gap: it calls sheet.DoModal() and discards the result, so nothing after the run confirms that the scripted answer was used. The scripted dialogs answer an unexpected request with Cancel, so comparing the result with IDOK distinguishes that case. I also compare the log with init Language and ok Language, closedOn with 0, and the created pages after the close with 0 alone. For the page Video, which has controls but is never shown, this means no init entry and no ok entry, which is the distinction the wrong comment was blurring.

Some details need care. The handler renames the tab at index 1 to Videokompression, but Video should not be logged in that run, so the log check does not depend on whether a tab text also changes a page title. Inside the handlers I stay with EXPECT macros, because the ASSERT macros return void and would not compile in a lambda that returns an int. The braced vectors stay inside parentheses, as they are elsewhere in these tests, so that the commas do not split the macro arguments.

Finally, the comments have to match. The opening comment says that pages are created only when shown, which is easily read as covering their controls, so it should say that the controls are there from the opening and that initialisation waits. The comment in Page should give the reason, the size of the largest page, and name IsCreated as the way to recognise a shown page. No existing check is lost: page 0 having control 1020 and page 1 not being created both follow from the new lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page sheet whose pages log initialisation, OK and Cancel by their titles, and whose
  * OnDestroy keeps the index of the page active at the close. Answers from the fixture's scripted
- * dialogs drive each modal run. With them the tests check that pages are created only when shown,
- * and that buttons, tabs and page controls are reachable by id and index.
+ * dialogs drive each modal run. With them the tests check that every page has its controls when
+ * the sheet opens but is initialised only when shown, and that buttons, tabs and page controls are
+ * reachable by id and index.
  */
 #include "tests/platform/framework_fixture.h"
 
@@ -16,8 +17,8 @@
 struct Page : CPropertyPage {
     Page(UINT id, const char* caption, std::vector<std::string>& log)
         : CPropertyPage(id, caption), log(log) {}
-    // Control 1020 exists only once the page is created, which lets the second test tell a shown
-    // page from an unshown one.
+    // The sheet takes the size of its largest page, so control 1020 is made with the sheet, on
+    // shown and unshown pages alike. Only IsCreated tells a shown page from an unshown one.
     void CreateControls() override { combo = AddControl(1020, new QComboBox); }
     bool OnInitDialog() override {
         log.push_back("init " + windowTitle().toStdString());
@@ -40,6 +41,24 @@
     int closedOn = -1;
 };
 
+// The indices of the pages that have control 1020.
+std::vector<int> PagesWithControls(const CPropertySheet& sheet) {
+    std::vector<int> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (FindControl(sheet.GetPage(i), 1020))
+            pages.push_back(i);
+    return pages;
+}
+
+// The indices of the pages shown so far, in this run or an earlier one.
+std::vector<int> CreatedPages(const CPropertySheet& sheet) {
+    std::vector<int> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->IsCreated())
+            pages.push_back(i);
+    return pages;
+}
+
 } // namespace
 
 using PropertySheetTest = FrameworkTest;
@@ -47,7 +66,13 @@
 TEST_F(PropertySheetTest, OnlyPagesShownAreInitialisedAndConfirmed) {
     std::vector<std::string> log;
     Sheet sheet(1, log);
-    dialogs.AnswerDialog([](CDialog&) { return IDOK; });
+    dialogs.AnswerDialog([](CDialog& d) {
+        auto& s = dynamic_cast<CPropertySheet&>(d);
+        // Language has its controls too, yet only the start page is created.
+        EXPECT_EQ(PagesWithControls(s), (std::vector<int>{0, 1}));
+        EXPECT_EQ(CreatedPages(s), (std::vector<int>{1}));
+        return IDOK;
+    });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // Only Video was shown, so only Video is initialised and gets OK.
     EXPECT_EQ(log, (std::vector<std::string>{"init Video", "ok Video"}));
@@ -56,7 +81,10 @@
     log.clear();
     dialogs.AnswerDialog([](CDialog& d) {
         auto& s = dynamic_cast<CPropertySheet&>(d);
+        // Reopening the sheet creates no page; switching to one does.
+        EXPECT_EQ(CreatedPages(s), (std::vector<int>{1}));
         s.SetActivePage(0);
+        EXPECT_EQ(CreatedPages(s), (std::vector<int>{0, 1}));
         return IDCANCEL;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -81,10 +109,14 @@
         EXPECT_EQ(s.GetTabText(1), "Video");
         s.SetTabText(1, "Videokompression");
         EXPECT_EQ(s.GetTabText(1), "Videokompression");
-        EXPECT_NE(FindControl(s.GetPage(0), 1020), nullptr);
-        // Page 1 was never shown, so it has not been created.
-        EXPECT_FALSE(s.GetPage(1)->IsCreated());
+        // Page 1 was never shown, so it has its controls but has not been created.
+        EXPECT_EQ(PagesWithControls(s), (std::vector<int>{0, 1}));
+        EXPECT_EQ(CreatedPages(s), (std::vector<int>{0}));
         return IDOK;
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Video has controls, but without being shown it is neither initialised nor given OK.
+    EXPECT_EQ(log, (std::vector<std::string>{"init Language", "ok Language"}));
+    EXPECT_EQ(CreatedPages(sheet), (std::vector<int>{0}));
+    EXPECT_EQ(sheet.closedOn, 0);
 }
